A switch on the home screen shows its setting only as of its last redraw, which happens when it is enabled or clicked. If two switches for the same setting are enabled together, clicking one leaves the other showing the old state. The next click on that stale one then appears to do nothing. The same happens when the colour assist is changed by something other than a switch. Enabled switches should follow both kinds of change at once, so that players can trust what a switch says. Disabled switches should keep catching up when they are enabled.

A SettingToggle draws itself at two moments today. OnEnable calls Refresh, and Toggle calls Refresh after it has written the opposite value through SetIsOn. Nothing else in these functions leads to a redraw, so a toggle that stays enabled keeps its last drawing, whatever happens to the setting behind it. The comment in OnEnable already admits that the setting can change elsewhere, but it only deals with a change made while the toggle is disabled.

The gap matters because an enabled toggle is not necessarily one the player is looking at. UIPage has EnableCanvas and DisableCanvas, so a hidden page probably keeps its objects active and switches off only its canvas. In that case OnEnable does not run again when the page comes back, and the toggle on it shows whatever it drew last. That page behaviour still has to be checked, but the stale drawing follows from the toggle code alone as soon as two toggles are enabled together.

Take two SoundToggle components, both enabled, with the sound on and their default texts. Clicking the first runs SetIsOn(false) and redraws only that toggle, so it reads "Sound: off" while the second still reads "Sound: on". Clicking the second then computes !IsOn() from the real setting, which is false, and writes true. Its label is redrawn as "Sound: on", which is what it said before, so the click seems to have been ignored although the sound came back. Meanwhile the first toggle still says "Sound: off" and is now the wrong one.

With the new behaviour, the first click writes false, redraws the clicked toggle and then redraws the other enabled one, so both read "Sound: off". The click on the second writes true and both read "Sound: on". What a click writes does not change, because it is still the opposite of IsOn; only the set of toggles redrawn afterwards grows.

The colour assist has a second route. ColourAssist raises Changed with the new setting when it changes, and SetIsOn is documented to store the value and announce it. Listening to that event covers a change that no toggle made. SoundSettings has only IsOn and SetIsOn and no event, so for sound the click on a toggle is the one signal available to this code. A sound change written directly by other code still appears at the next redraw, and the file's opening comment should say so plainly instead of promising more.

The obvious alternative is for each toggle to hold its own subscription to Changed. The class has a single Subscription member, _click, which the button uses, and another member would mean changing the class declaration. It would also solve only the colour assist, since sound has nothing to subscribe to. Polling each frame does not fit either, because SettingToggle returns false from WantsFrameCallbacks so as to stay out of the per-frame walk. A file-local list of awake toggles handles both settings and leaves the class interface as it is.

The list follows the component lifecycle. A toggle joins in Awake and leaves in OnDestroy, which the engine calls when an awoken component is freed, so the raw pointers in the list are valid while they are there. Joining must not depend on button being set, because a toggle without a button still displays a setting and benefits from the redraw. The list holds one subscription to Changed, taken when the first toggle joins and reset when the last one leaves, so nothing keeps listening once no toggle is awake.

Shared redraws skip toggles for which isActiveAndEnabled is false. Those redraw in OnEnable anyway, so drawing them early gains nothing, and the OnEnable comment should now give this as part of its reason. The clicked toggle is different: Toggle is public and today always refreshes its own object, even if it is called on a disabled one. I keep that direct Refresh call and leave the clicked toggle out of the shared pass that follows.

I redraw every enabled toggle instead of matching them by class. IsOn tells each one its own state, so a toggle of an unrelated setting simply draws the same thing again, and a future subclass that shares a setting needs no extra rule. A click on a ColourAssistToggle that changes the setting redraws the toggles twice, once from Changed inside SetIsOn and once from Toggle. Refresh works from the current setting, so the second pass gives the same result, and at the rate of clicks the cost is negligible.

Changes to the list during an announcement need a thought. An Event calls the subscribers it had when the raise began, so a handler reset during a raise may still be called by it. Here the handler captures the file-local list, not a toggle, so a late call finds an empty list and does nothing. A toggle that wakes during a raise is drawn by its own OnEnable. Refresh only updates the label, knob and track, so it should not add or remove toggles while the list is being walked.

A test should build two enabled toggles of the same setting, click one and check both labels, then click the other and check both again. A second case should call ColourAssist::SetIsOn directly and expect an enabled ColourAssistToggle to change its text without a click. It is also worth disabling one toggle, changing the setting and checking that it is right after being enabled again. Finally, destroying one of two toggles and then clicking the survivor pins down that the list lets go of freed components.

@@ -3,10 +3,17 @@
  * drawing, while its subclasses only say where the setting is read and written. A click writes the
  * opposite value and then redraws from IsOn, so the switch shows what the setting reports, not
  * what was asked for.
+ *
+ * Several toggles may be on screen at once, and the colour assist may be changed by other code.
+ * The toggles that are awake are therefore kept in one list: a click on one redraws the other
+ * enabled ones too, and so does ColourAssist::Changed. The sound setting has no such event, so
+ * a sound change that no toggle made shows at the next redraw.
  */
 #include "ui/HomeExtras.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -25,23 +32,63 @@
 using namespace Orbel;
 using namespace Orbel::UI;
 
+namespace {
+
+// The toggles between their Awake and their OnDestroy, in the order they woke. Main thread only.
+class AwakeToggles {
+public:
+    void Add(SettingToggle* toggle) {
+        // One subscription serves the whole list: it is taken with the first toggle and dropped
+        // with the last.
+        if (_toggles.empty())
+            _assistChanged = ColourAssist::Changed.Subscribe([this](bool) { Redraw(); });
+        _toggles.push_back(toggle);
+    }
+
+    void Remove(SettingToggle* toggle) {
+        _toggles.erase(std::remove(_toggles.begin(), _toggles.end(), toggle), _toggles.end());
+        if (_toggles.empty()) _assistChanged.Reset();
+    }
+
+    // Redraws the enabled toggles from their settings, apart from `drawn`, which its caller has
+    // just redrawn. Toggles of other settings are redrawn as they were, so the list need not
+    // know which setting each one shows.
+    void Redraw(const SettingToggle* drawn = nullptr) const {
+        for (SettingToggle* toggle : _toggles)
+            if (toggle != drawn && toggle->isActiveAndEnabled()) toggle->Refresh();
+    }
+
+private:
+    std::vector<SettingToggle*> _toggles;
+    Subscription _assistChanged;
+};
+
+AwakeToggles awakeToggles;
+
+}  // namespace
+
 void SettingToggle::Awake() {
+    // A toggle without a button still shows its setting, so it joins the list as well.
+    awakeToggles.Add(this);
     if (button) _click = button->onClick.Subscribe([this] { Toggle(); });
 }
 
 void SettingToggle::OnEnable() {
-    // The setting can change elsewhere while the toggle is disabled, so it is drawn afresh each
-    // time it is enabled.
+    // The setting can change elsewhere while the toggle is disabled, and the shared redraws pass
+    // over a disabled toggle, so it is drawn afresh each time it is enabled.
     Refresh();
 }
 
 void SettingToggle::OnDestroy() {
+    awakeToggles.Remove(this);
     _click.Reset();
 }
 
 void SettingToggle::Toggle() {
     SetIsOn(!IsOn());
+    // This toggle is redrawn even when it is disabled; the others only when they are enabled.
     Refresh();
+    awakeToggles.Redraw(this);
 }
 
 void SettingToggle::Refresh() {
